--forget takes a MAC address only as groups of one or two hex digits with colons between them. Switches, routers and other systems often print the same address with dashes, in dotted groups of four or as twelve plain digits, and someone who pastes that text is told that --forget needs an IPv4 or MAC address. Let --forget accept these common notations, alone and after an IP and comma, in either letter case. Texts that mix separators or have the wrong length must still be refused with today's message. The help text should state the accepted notations.

The argument of --forget goes through Forget, which splits it at the first comma and passes the MAC part, or the whole text when there is no comma, to NormalMac. NormalMac calls ParseMac on exactly that text, accepts the result only when it holds six bytes, and returns it through MacText. ParseMac reads colon-separated groups of one or two hex digits and gives no result for any other text, so the colon is the only separator that gets through today.

The comment on NormalMac says that it accepts one or two digits per group, "as people shorten them". So the function already means to be lenient about how a person types an address, but the leniency stops at leading zeros. The separator varies at least as much in practice: network equipment prints dotted groups of four, other systems print dashes, and inventories often hold twelve digits without any separator.

Take "0299.0000.0001". ParseMac gives no result, NormalMac returns an empty string, and the text is no IPv4 address either, because it has three parts instead of four. Forget therefore sets the problem "--forget needs an IPv4 or MAC address: 0299.0000.0001". That message is puzzling, since the user did give a MAC address. The only remedy is to regroup the digits by hand, which is an easy place for a mistake in a command that removes devices.

I want to translate the notation before ParseMac sees the text, and leave the rest of NormalMac alone. A new helper, ColonMac, turns an accepted notation into colon form and leaves any other text for ParseMac to judge. ParseMac then still decides what is valid, the check for six bytes still applies, and MacText still writes the result. No second judge of MAC addresses appears next to the existing one.

Widening ParseMac itself looks simpler at first, but it is declared for the whole program, and its contract says colon-separated groups, however many. Other code probably relies on that, for instance to tell a hardware address from a text like "n/a". The need I see belongs to what a person types after --forget, so the leniency belongs in this option's own reading.

The notations fall into two kinds. Four of them have groups of a fixed size: one group of twelve digits, two groups of six with a dash, and three groups of four with either a dot or a dash. A small table, kMacNotations, describes each by its digits per group and its separator, and one function, MacDigits, checks a text against one entry. Supporting a further notation of this kind later means one more entry.

The remaining one is six groups with dashes. It differs from the colon form only in its separator, and people shorten its groups in the same way. So I do not give it a fixed group size; ColonMac replaces the dashes with colons and lets ParseMac judge the groups. "2-99-0-0-0-1" then works just as "2:99:0:0:0:1" already does.

That replacement must not legitimise mixtures. If it ran on every text, "02:99-00:00-00:01" would become a valid address, although it looks more like a typing error. ColonMac therefore replaces dashes only when the text contains no colon. A mixed text reaches ParseMac with its dashes still in it and is refused as it is now. For the fixed groups, MacDigits compares every separator position with the one separator of the entry, so "0299.0000-0001" fails as well.

Length needs the same care. MacDigits first requires the exact size: twelve digits plus one separator fewer than there are groups. For groups of four that is 14 characters. Without this check, a trailing dot in "0299.0000.0001." would sit exactly where a separator is expected and could slip through. With it, the 15 characters are rejected before the loop starts, and so are texts with one digit too few or too many.

Next I check whether a text could be read in two ways. An IPv4 address has three dots, while the dotted MAC notation has exactly two, at fixed positions, and hex digits everywhere else. No text can be both, so an IPv4 address still yields an empty MAC and is stored as typed. Texts with colons match no table entry and are not touched by the dash replacement, so those accepted today give the same result.

With the change, "0299.0000.0001" matches the entry of four digits and a dot. MacDigits returns "029900000001", ColonMac inserts a colon after every second digit, and NormalMac returns "02:99:00:00:00:01". For "02-00-0a-4d-01-0a" no table entry matches, the dashes become colons, and MacText writes "02:00:0A:4D:01:0A" in upper case. Both texts are refused under the present code.

Forget needs no new logic. It already stores the MAC as NormalMac returns it, and none of the notations contains a comma, so the split of an IP and MAC pair works for them too. The code that removes devices receives the same spelling as before and does not have to know how the address was typed. I note this at the push_back, because it is the reason why the notations can stay local to this file.

The help text has to follow, or nobody would learn about the notations. The description of --forget gets an example of each, and says that leading zeros may be left out only where groups of two are used. The comment above kScanUsage already warns that the help repeats facts from the code, so it should mention the MAC notations as well. The comment at the top of the file gains a sentence about the single stored spelling.

A test should pass every notation to --forget, alone and after an IP address and a comma, and expect the same stored colon form each time, including one address with lower-case letters. It should also expect the present problem text for mixed separators, a trailing separator, eleven and thirteen plain digits, and a dotted group with a missing zero. Finally, a shortened colon form and a plain IPv4 address should give what they give today.

@@ -4,7 +4,9 @@
  * Conflict checks the options against one another once all are read. ParseScanOptions returns that
  * text, "" when the line can be used. Every number goes through Number, which takes only plain
  * digits in a range whose low end is at least 1, so a numeric field still at 0 means the option
- * was not given, which Conflict relies on for --wait and --max-time.
+ * was not given, which Conflict relies on for --wait and --max-time. --forget takes a MAC in each of
+ * the notations NormalMac knows and stores it in the one the scans write, so that no other part of
+ * the program has to know the others.
  */
 #include "ScanOptions.h"
 
@@ -20,7 +22,8 @@
 #include "res/VersionBlock.h"
 
 // The ranges, defaults and exclusions stated here repeat those passed to Number in kOptions and
-// those checked in Conflict; a change to one belongs in the others too.
+// those checked in Conflict, and the MAC notations under --forget repeat those NormalMac takes; a
+// change to one belongs in the others too.
 const char kScanUsage[] =
     "usage: oldiscovery-scan [-i IF]... [-j|--prometheus] [-o FILE] [--stream] [-w [SECONDS]]\n"
     "                        [--gone-after N] [--wait MS] [--max-time SECONDS] [--log FILE]\n"
@@ -86,7 +89,10 @@
     "                 new one; one Warning a scan says how many it refused\n"
     "  --forget MAC|IP|IP,MAC  with --state: remove the devices with that MAC, that IP (every\n"
     "                 MAC on it), or that IP and MAC from FILE (no scan); prints \"forgot IF IP MAC\"\n"
-    "                 per device removed\n"
+    "                 per device removed. MAC may be written 02:99:00:00:00:01 or\n"
+    "                 02-99-00-00-00-01 (in these two a group's leading zero may be left out),\n"
+    "                 0299.0000.0001, 0299-0000-0001, 029900-000001 or 029900000001, with\n"
+    "                 upper-case or lower-case letters\n"
     "  --known        with --state: print the known devices as a scan would, each with \"up\" or\n"
     "                 \"missing\", when last seen and the scans missed in a row (no scan)\n"
     "  --fleet FILE   the fleet file (TOML; default /etc/oldiscovery/fleet.toml when it is\n"
@@ -188,12 +194,71 @@
         r.o.output = file;
 }
 
+// The hex digits of a MAC written in full.
+constexpr std::size_t kMacDigits = 12;
+
+// A way to write a MAC in full: groups of the same number of hex digits, one separator between
+// each two of them.
+struct MacNotation {
+    std::size_t digits;  // in each group; divides kMacDigits
+    char separator;      // not used when one group holds all digits
+};
+
+// The notations other systems print besides six groups of two, which ColonMac handles itself
+// because their leading zeros may be missing.
+const MacNotation kMacNotations[] = {
+    {12, '\0'},  // 029900000001
+    {6, '-'},    // 029900-000001
+    {4, '.'},    // 0299.0000.0001
+    {4, '-'},    // 0299-0000-0001
+};
+
+// The twelve hex digits of text without their separators, or "" when text is not written in
+// notation.
+std::string MacDigits(const std::string& text, const MacNotation& notation) {
+    // One separator fewer than there are groups: 14 characters for groups of four. The exact
+    // size also refuses a separator after the last group.
+    if (text.size() != kMacDigits + kMacDigits / notation.digits - 1)
+        return {};
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A group and the separator after it repeat every notation.digits + 1 characters.
+        const bool between = i % (notation.digits + 1) == notation.digits;
+        if (between ? text[i] != notation.separator : !std::isxdigit(static_cast<unsigned char>(text[i])))
+            return {};
+        if (!between)
+            digits += text[i];
+    }
+    return digits;
+}
+
+// A MAC in one of the notations above, or in six groups with dashes, as groups with colons, the
+// form ParseMac reads; any other text unchanged, for ParseMac to judge.
+std::string ColonMac(const std::string& text) {
+    for (const MacNotation& notation : kMacNotations) {
+        std::string digits = MacDigits(text, notation);
+        if (digits.empty())
+            continue;
+        // A colon after every second digit; each one inserted moves the next place by one more.
+        for (std::size_t at = 2; at < digits.size(); at += 3)
+            digits.insert(at, 1, ':');
+        return digits;
+    }
+    // Dashes count as colons only where there is no colon: a mixture stays as it is and is
+    // refused.
+    std::string colons = text;
+    if (text.find(':') == std::string::npos)
+        std::replace(colons.begin(), colons.end(), '-', ':');
+    return colons;
+}
+
 // The MAC as the scans write it ("02:99:00:00:00:01"), or "" when text is none: six groups of
-// one or two hex digits, as people shorten them.
+// one or two hex digits, as people shorten them, with colons or with dashes, or one of
+// kMacNotations.
 std::string NormalMac(const std::string& text) {
     // Only a MAC of exactly six bytes counts; no result from ParseMac, or one of another length,
     // gives "", which Forget takes as not a MAC.
-    const auto bytes = ParseMac(text);
+    const auto bytes = ParseMac(ColonMac(text));
     return bytes && bytes->size() == 6 ? MacText(bytes->data(), 6) : std::string();
 }
 
@@ -204,6 +269,8 @@
     const std::string mac = NormalMac(comma == std::string::npos ? text : text.substr(comma + 1));
     if (comma == std::string::npos ? !ParseIpv4(text) && mac.empty() : !ParseIpv4(ip) || mac.empty())
         r.problem = "--forget needs an IPv4 or MAC address: " + text;
+    // A MAC goes in as NormalMac gives it: "0299.0000.0001" and "2-99-0-0-0-1" are both stored as
+    // "02:99:00:00:00:01", so the removal compares one spelling only.
     r.o.forget.push_back(comma != std::string::npos ? ip + "," + mac : mac.empty() ? text : mac);
 }
 
